When a keyboard watcher test fails, its message is hard to read. Key codes and modifier bits come out in decimal, although the tests write them in hex. The held-key check prints only two lists of message numbers, so nobody can tell which press fired. A refused combination that fires anyway is reported by its key alone, without its modifiers. I want failures in the exact-modifier, held-key and refused-combination tests to show codes in hex, modifiers by name, and the events fed, with the messages each one made due. What the tests check must stay the same.

These tests drive a state machine: whether a key fires depends on the presses and releases that come before it. A useful failure message therefore has to show the sequence and the point in it where something came due. Today the messages give part of that at best, and in a notation that does not match the source.

The notation comes from Describe, which runs every key through std::to_string. A Ctrl press followed by its release reads "+17 -17 ", while the test spells the same events Down(0x11) and Up(0x11). The backslash, 0xDC, appears as 220. Whoever reads the failure has to convert each number back before finding the row it belongs to. The modifiers have the same problem, because they are printed through int(c.modifiers) as a bare number that has to be matched against the modifier bits by hand.

The held-key test has a bigger gap, since its EXPECT_EQ streams no message at all. The assertion prints the two vectors in decimal, so an expected 0x8065 appears as 32869. If auto-repeat began to fire on every press, the actual side would be four copies of 32869, and nothing would connect them to the presses in the events list. Every hot key due in this test carries the same message, so the values cannot tell the presses apart.

The refusal test loses information in its second check. The first one streams the key and the modifiers, but the check that a refused combination stays silent streams only "key " and the number. Two refused cases with the same key and different modifiers give identical text. For key 0x41 with modifier bit 0x02 it says "key 65", and it says exactly the same for key 0x41 with bit 0x08. It also leaves out the key that is really pressed, which is the low byte and not always the registered code.

The natural place to record what happened is Feed, because only its loop knows which event produced which HotKey. I give it an optional pointer to a string. When a test passes one, Feed writes each event as a plus or minus sign and the key in hex, then an arrow and the message for every hot key that KeyEvent returns. Rendering the events separately, as Describe does, can never show this, because by then the link between event and message is gone. With the trace in place Describe has no job left, so its format moves into Feed and the function goes away. That also avoids two renderings of the same sequence drifting apart.

I considered having Feed return the trace together with the messages, but that would force calls that only compare the message list to unpack a pair. A pointer that defaults to nullptr leaves a call with two arguments valid and its result the same. KeyEvent is still called once per event, in the same order, and the messages are pushed in the same order, so recording has no effect on the watcher.

For the numbers I want one small helper that pads to two hex digits in upper case, so 0x08 does not shrink to 0x8 and 0xDC looks as it does in the source. Longer values such as 0x8065 or 0xFFFFFFFF come out at full length, because the width is only a minimum. It needs the iomanip and sstream headers. Modifiers get names joined by a plus sign, with "none" for an empty set. The refusal test deliberately passes bits that stand for no modifier, so whatever lies outside kAllModifiers has to appear too, in hex. Otherwise a refused 0x02 would read as "none", which would mislead.

Take Ctrl and Shift held while only Ctrl is registered. If that case wrongly fired, the events part today would be "+17 +16 +220 ". With the trace it is "+0x11 +0x10 +0xDC=>0x8065 ", and the modifiers part reads "Ctrl". For the held-key sequence, a correct run traces as "+0x11 +0xDC=>0x8065 +0xDC +0xDC -0xDC +0xDC=>0x8065 -0xDC -0x11 ", so an extra arrow behind the second or third press would point directly at the repeat. A refused key 0x100 that fired would be reported as key 0x100 with modifiers none and the event "+0x00=>0x8065 ", where today it says only "key 256".

One detail needs care: the trace is filled inside the expression being asserted and read in the streamed message. The assertion macros evaluate their arguments first and build the streamed message only on failure, so the string is complete when it is read. In the exact-modifier test the feeding already happens in its own statement, so the question does not arise there. Each trace is declared next to its watcher or its check, so nothing carries over from one case to the next.

No expectation changes. The compared values, the registered combinations and the events fed are the same, so the tests pass or fail exactly as they do now. No separate test of the helpers seems worthwhile, since they only produce text for failures. The comment on Feed gives a sample trace, which pins down the format for the next reader.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,42 @@
 Event Down(std::uint32_t key) { return {key, true}; }
 Event Up(std::uint32_t key) { return {key, false}; }
 
-// Feeds the events and answers the messages that came due, in order.
-std::vector<std::uint32_t> Feed(KeyboardWatcher& watcher, const std::vector<Event>& events) {
+// Writes a code the way the tests do, with at least two digits: 0x08, 0xDC, 0x8065.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// Names the modifiers, as in "Ctrl+Alt", or answers "none". Bits that stand for no modifier are
+// added in hex.
+std::string DescribeModifiers(std::uint8_t modifiers) {
+    std::string text;
+    if (modifiers & kModifierCtrl) text += "+Ctrl";
+    if (modifiers & kModifierAlt) text += "+Alt";
+    if (modifiers & kModifierShift) text += "+Shift";
+    const std::uint32_t rest = static_cast<std::uint32_t>(modifiers & ~kAllModifiers);
+    if (rest != 0) text += "+" + Hex(rest);
+    return text.empty() ? std::string("none") : text.substr(1);
+}
+
+// Feeds the events and answers the messages that came due, in order. A trace, if given, gets each
+// event with the messages it made due behind it: a Ctrl press and then a backslash press that
+// fires read "+0x11 +0xDC=>0x8065 ".
+std::vector<std::uint32_t> Feed(KeyboardWatcher& watcher, const std::vector<Event>& events,
+                                std::string* trace = nullptr) {
     // The watcher remembers the keys that are down between calls, so a second Feed on the same
     // watcher goes on from where the first left off.
     std::vector<std::uint32_t> messages;
-    for (const Event& e : events)
-        for (const HotKey& due : watcher.KeyEvent(e.key, e.down)) messages.push_back(due.message);
+    for (const Event& e : events) {
+        if (trace) *trace += (e.down ? "+" : "-") + Hex(e.key);
+        for (const HotKey& due : watcher.KeyEvent(e.key, e.down)) {
+            messages.push_back(due.message);
+            if (trace) *trace += "=>" + Hex(due.message);
+        }
+        if (trace) *trace += " ";
+    }
     return messages;
-}
-
-std::string Describe(const std::vector<Event>& events) {
-    std::string text;
-    // Codes come out in decimal: Down(0x11), Up(0x11) reads "+17 -17 ".
-    for (const Event& e : events) text += (e.down ? "+" : "-") + std::to_string(e.key) + " ";
-    return text;
 }
 
 }  // namespace
@@ -87,8 +110,10 @@
         ASSERT_TRUE(watcher.SetHotKey({kWindow, kMessage, kBackslash, c.modifiers}));
         std::vector<Event> events = c.held;
         events.push_back(Down(kBackslash));
-        const bool fired = !Feed(watcher, events).empty();
-        EXPECT_EQ(fired, c.fires) << "modifiers " << int(c.modifiers) << ", events " << Describe(events);
+        std::string trace;
+        const bool fired = !Feed(watcher, events, &trace).empty();
+        EXPECT_EQ(fired, c.fires)
+            << "modifiers " << DescribeModifiers(c.modifiers) << ", events " << trace;
     }
 }
 
@@ -99,7 +124,9 @@
     // message. The release arms the key again, so the fourth press gives the second.
     const std::vector<Event> events = {Down(0x11), Down(kBackslash), Down(kBackslash), Down(kBackslash),
                                        Up(kBackslash), Down(kBackslash), Up(kBackslash), Up(0x11)};
-    EXPECT_EQ(Feed(watcher, events), (std::vector<std::uint32_t>{kMessage, kMessage}));
+    std::string trace;   // shows which of the presses fired
+    EXPECT_EQ(Feed(watcher, events, &trace), (std::vector<std::uint32_t>{kMessage, kMessage}))
+        << "events " << trace;
 }
 
 TEST(KeyboardWatcher, DeliversEveryCombinationThatMatches) {
@@ -153,12 +180,17 @@
     };
     for (const Case& c : cases) {
         KeyboardWatcher watcher;
+        // Some cases share a key, so both checks name the modifiers too.
+        const std::string combination =
+            "key " + Hex(c.key) + ", modifiers " + DescribeModifiers(c.modifiers);
         EXPECT_EQ(watcher.SetHotKey({kWindow, kMessage, c.key, c.modifiers}), c.taken)
-            << "key " << c.key << ", modifiers " << int(c.modifiers);
+            << combination;
         if (!c.taken) {
             // The low byte is pressed, 0x00 for 0x100, so that a refused key kept in shortened
             // form would show.
-            EXPECT_TRUE(Feed(watcher, {Down(c.key & 0xFF)}).empty()) << "key " << c.key;
+            std::string trace;
+            EXPECT_TRUE(Feed(watcher, {Down(c.key & 0xFF)}, &trace).empty())
+                << combination << ", events " << trace;
         }
     }
 }
